Tidy the error handling in the plain C example host. People copy this program as a starting point, yet its failure paths repeat themselves. Messages spell out the program's name by hand, several exits in `main` release the configuration and the application object separately, and the file reader closes its file in two places and treats an empty file as a special case. It is easy to add a step and forget one of the releases. Please make the failure paths simpler and free of that repetition. Message texts, exit codes and handling of the configuration must stay as they are.

The weakness is in how the program fails, not in what it does when all goes well. `main` acquires three things in turn: the configuration text, the application object and the module. Each later failure branch has to undo everything acquired before it. When `kelo_app_create` fails, the branch frees `configuration`. When `kelo_module_create` fails, the branch frees `configuration` and also calls `kelo_app_destroy`. The normal path then does both again, at two different points.

As a result, `free(configuration)` stands three times in `main` and `kelo_app_destroy` stands twice. Nothing leaks today, because each branch lists the right releases. But anyone who adds a fourth resource, or a new check between two steps, must work out the correct list again. This is an example program that other hosts are likely to start from, so the pattern matters more here than its size suggests.

I want each resource to have one owner that releases it in one place. The module's whole life, from `kelo_module_create` to `kelo_module_destroy`, fits naturally in a function of its own, `run_module`, which takes the configuration and returns the exit code. `main` then keeps the argument check, the configuration and the application object. If the module does not start, `run_module` simply returns 1, because it owns nothing yet, and `main` does the rest of the cleanup just as it does after a normal run.

The obvious alternative is a `goto` to cleanup labels at the end of `main`. It would also bring the releases together, but it needs a label for each stage, or handles that start as NULL and are tested at the end. Splitting at the module boundary gives the same guarantee with ordinary returns. It also matches the order the header asks for, where the application object is destroyed after every module: `run_module` has already destroyed its module by the time `main` calls `kelo_app_destroy`.

One detail does shift. At present `configuration` is freed right after `kelo_module_deliver_method_call`, whereas with a single release it lives until the loop has ended and the application object is gone. The header says that strings passed in are copied before the call returns, so both moments are safe. The cost is that the text stays in memory while the module runs, which is acceptable for a configuration file. I prefer that to letting `run_module` free a string it was only lent. `argc` and `argv` still belong to `main`, so they stay valid until `kelo_app_destroy`, as `kelo_app_create` requires.

`read_file` has the same problem on a smaller scale. If `realloc` fails, the loop frees `text`, closes `file` and returns from the middle, while the normal path closes `file` again further down. After the loop, a branch distinguishes a file that gave no bytes, where `text` is still NULL and `calloc(1, 1)` supplies an empty string, from one that gave some, where the terminator is written at `text[size]`.

Both special cases go away if `text` starts as an empty string and stays terminated after every chunk. The loop condition then tests `text` before it reads. A failed `realloc` frees the old block and leaves `text` NULL, which ends the loop, and the function reaches its only `fclose` and returns NULL as before. Starting with `calloc` costs one tiny allocation for files that are not empty, and rewriting the terminator costs one byte per chunk. I consider both negligible next to the simpler flow.

Some values show that the results hold. For an empty file, the present code skips the loop and allocates one zero byte at the end; the new code allocates that byte first, skips the loop and returns the same empty string. For a 5000-byte regular file, `fread` should deliver 4096 and then 904 bytes. Both versions therefore ask `realloc` for 4097 and then 5001 bytes, and both end with a zero at index 5000. Only the moment at which the terminator is written differs.

The last repetition is the text `c_host: ` at the start of five `fprintf` calls, each with its own newline. A small variadic function, `report`, writes the prefix, the message and the newline. I give it the `format(printf, 1, 2)` attribute so that the compiler can still check the arguments against the format string, which a plain variadic wrapper would lose. The public export header already relies on `__attribute__`, so this adds no new demand on the compiler. The usage line stays a direct `fprintf`, since it starts with `usage:` and carries no prefix.

`report` makes three calls on `stderr` where there was one. The bytes and their order are the same, but `stderr` is normally unbuffered, so output from another thread or process could in principle land between the pieces. A macro that joins the prefix to a literal format would avoid that. For short diagnostics in an example I still prefer a function, because it is easier to read and also takes care of the newline.

What a user sees stays fixed. With a path `missing.json` that cannot be opened, `read_file` returns NULL, the program writes `c_host: cannot read missing.json` and exits with 2, both before and after. If the line `stop` arrives on stdin, the output is still `c_host: unknown command "stop" (back, pause, resume)`. A failed application object or module still gives exit code 1, as does a refused configuration, and a module that closes normally still gives 0.

A check of this should run the program with no argument, with an unreadable path, with an empty file and with a file larger than 4096 bytes, comparing stderr and the exit code each time. The refusal path deserves a run too, since its message comes from `on_answer` and its exit code now travels through `run_module`. A failing `realloc` is hard to provoke from outside, so I would confirm that branch by reading it: the old block is freed once, `text` becomes NULL, and the file is closed once.

@@ -7,6 +7,7 @@
 
 #include <kelo/kelo_module.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,37 +19,44 @@
     int refused;
 };
 
+/* Writes one of the host's own messages to stderr, as a line that starts with its name. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("c_host: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 static char* read_file(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file)
         return NULL;
-    char* text = NULL;
+    /* A terminated string after every step; NULL once memory ran out, which ends the loop. */
+    char* text = calloc(1, 1);
     size_t size = 0;
     char chunk[4096];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (text && (got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         char* grown = realloc(text, size + got + 1);
-        if (!grown) {
+        if (grown) {
+            memcpy(grown + size, chunk, got);
+            size += got;
+            grown[size] = '\0';
+        } else {
             free(text);
-            fclose(file);
-            return NULL;
         }
         text = grown;
-        memcpy(text + size, chunk, got);
-        size += got;
     }
     fclose(file);
-    if (!text)
-        text = calloc(1, 1);
-    else
-        text[size] = '\0';
     return text;
 }
 
 static void on_answer(void* user_data, int success, const char* error_code, const char* error_message) {
     struct host_state* state = user_data;
     if (!success) {
-        fprintf(stderr, "c_host: the module refused the configuration: %s %s\n", error_code, error_message);
+        report("the module refused the configuration: %s %s", error_code, error_message);
         state->refused = 1;
     }
 }
@@ -85,8 +93,33 @@
     else if (strcmp(line, "resume") == 0)
         kelo_module_set_lifecycle_state(module, KELO_LIFECYCLE_RESUMED);
     else
-        fprintf(stderr, "c_host: unknown command \"%s\" (back, pause, resume)\n", line);
+        report("unknown command \"%s\" (back, pause, resume)", line);
     return 1;
+}
+
+/* Opens the module with the configuration and serves it until it closes or refuses the
+ * configuration; returns the exit code. The application object must exist. */
+static int run_module(const char* configuration) {
+    kelo_module* module = kelo_module_create(0, 0);
+    if (!module) {
+        report("the module did not start");
+        return 1;
+    }
+
+    struct host_state state = {0, 0};
+    kelo_module_set_outbound_handler(module, on_outbound, &state);
+    kelo_module_set_close_handler(module, on_close, &state);
+    kelo_module_deliver_method_call(module, "getResult", configuration, on_answer, &state);
+
+    int reading = 1;
+    while (!state.closed && !state.refused) {
+        kelo_app_process_events(20);
+        if (reading)
+            reading = read_commands(module);
+    }
+
+    kelo_module_destroy(module);
+    return state.refused ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -96,36 +129,17 @@
     }
     char* configuration = read_file(argv[1]);
     if (!configuration) {
-        fprintf(stderr, "c_host: cannot read %s\n", argv[1]);
+        report("cannot read %s", argv[1]);
         return 2;
     }
-    if (!kelo_app_create(&argc, argv)) {
-        fprintf(stderr, "c_host: cannot create the application\n");
-        free(configuration);
-        return 1;
+
+    int exit_code = 1;
+    if (kelo_app_create(&argc, argv)) {
+        exit_code = run_module(configuration);
+        kelo_app_destroy();
+    } else {
+        report("cannot create the application");
     }
-    kelo_module* module = kelo_module_create(0, 0);
-    if (!module) {
-        fprintf(stderr, "c_host: the module did not start\n");
-        free(configuration);
-        kelo_app_destroy();
-        return 1;
-    }
-
-    struct host_state state = {0, 0};
-    kelo_module_set_outbound_handler(module, on_outbound, &state);
-    kelo_module_set_close_handler(module, on_close, &state);
-    kelo_module_deliver_method_call(module, "getResult", configuration, on_answer, &state);
     free(configuration);
-
-    int reading = 1;
-    while (!state.closed && !state.refused) {
-        kelo_app_process_events(20);
-        if (reading)
-            reading = read_commands(module);
-    }
-
-    kelo_module_destroy(module);
-    kelo_app_destroy();
-    return state.refused ? 1 : 0;
+    return exit_code;
 }
